The menu shortcut tests keep one shortcut text per command, so if a command had two menu items, only the last item would be checked and a wrong key on the earlier one would pass. The test that goes from accelerators to menu items also passes when it compares nothing, and failure messages give only a command number. Please have each menu item checked on its own, make that test fail if it compares nothing, and name the menu item in failures. Also pin the spelling of Ctrl+A, Shift+Delete, Alt+Backspace and F6, since the comparisons rely on key names.

MenuShortcuts walks every popup of AfxMainMenu, skips separators and stores the text after the tab in a std::map keyed by item.nID. The assignment through shown[item.nID] overwrites whatever is already there. If two items carry the same command, the map therefore holds only the text of the later one, and the tests that read the map never learn that the earlier item exists. A user reads the items rather than the commands, so the item is the right unit to check.

Take a hypothetical menu in which one item of ID_FILE_SAVE shows Ctrl+D and a later item of the same command shows Ctrl+S, while the accelerator is Ctrl+S. Under the present lines the map ends with the single entry 57603 and Ctrl+S, and the wrong Ctrl+D is lost before any check runs. With a list there are two entries for 57603, and the entry with Ctrl+D fails in both directions: no accelerator of that command has that name, and the item's text differs from the key name of the accelerator. I do not claim that the real menu has such a pair. It probably does not, in which case the checks compare the same texts as before.

I could keep the map and assert that no command appears twice, but that would forbid something a menu may legitimately do. A std::multimap would keep both texts, yet it still has no natural place for the item's name. A std::vector of a small struct holds the command, the name and the shortcut, and it also keeps the menu order, so failures come out in the order in which someone reads the menu. The menu is small, so scanning the whole list for each accelerator costs nothing that matters in a test.

The name is worth carrying because the present messages say only "for command 57603", which sends the reader to the resource header first. I build the name from the popup text and the item text before the tab, so a File popup with a Save item gives something like "&File > &Save". When there is no tab, find returns npos, and substr(0, npos) yields the entire text, so items without a shortcut need no special case. I leave the ampersands in, because that is how the text is typed in the table and so how it can be searched for. The command number stays in the message beside the name.

The test from accelerators to items has a second weakness. It skips an accelerator whose command has no menu item, which is right for Copy, Undo and the next pane, but it never notices if it skips all of them. With an empty accelerator table it passes after zero comparisons. The opposite direction already guards against this with nShown, so I count comparisons in the same way and expect more than zero. That expectation follows from the existing checks: at least one shortcut is shown, and each one shown must match an accelerator of its own command.

Both directions compare menu text with AfxAccelKeyName, so they are only as good as that function. If a menu text and the name of its key were misspelled alike, the two would still agree. The header documents four names: "Ctrl+A", "Shift+Delete", "Alt+Backspace" and "F6". I pin exactly those by constructing AccelDef values directly, which covers each of the three modifiers once and a key with none.

The keys in those values are virtual-key codes: 'A' for the letter, 0x2E for Delete, 0x08 for Backspace and 0x75 for F6. The header declares no names for them, so I write the numbers and let the expected text beside each one explain it. I do not test a key with two modifiers, because the documented examples do not settle the order in which they are spelled, and a test should not invent that rule.

The existing conditions stay as strict as they are. An item with an empty shortcut is still skipped when going from the menu to the accelerators, while in the other direction it still fails if its command has an accelerator. With the map gone, its include is no longer needed, and the file includes vector for the list. It also includes utility, because the duplicate-key test uses std::pair and should not depend on another header to supply it.

@@ -2,25 +2,34 @@
 // must say the same thing, or the menu promises a key that does something else.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/MenuTables.h"
 #include "resources/Resource.h"
 
 namespace {
 
-// Command -> the shortcut text its menu item shows ("" when it shows none).
-std::map<UINT, std::string> MenuShortcuts()
+struct ShownItem {
+    UINT nID;
+    std::string name;      // popup and item text, for the failure messages
+    std::string shortcut;  // "" when the item shows none
+};
+
+// The items of the main menu in menu order, separators left out. A list, not a map by
+// command: should a command have two items, each must show the right key.
+std::vector<ShownItem> MenuShortcuts()
 {
-    std::map<UINT, std::string> shown;
+    std::vector<ShownItem> shown;
     for (const MenuPopupDef& popup : AfxMainMenu()) {
         for (const MenuItemDef& item : popup.items) {
             if (item.nFlags & MF_SEPARATOR)
                 continue;
             const std::size_t tab = item.text.find('\t');
-            shown[item.nID] = tab == std::string::npos ? std::string() : item.text.substr(tab + 1);
+            shown.push_back({item.nID, popup.text + " > " + item.text.substr(0, tab),
+                             tab == std::string::npos ? std::string() : item.text.substr(tab + 1)});
         }
     }
     return shown;
@@ -32,7 +41,7 @@
 {
     const std::vector<AccelDef>& accels = AfxAcceleratorTable(IDR_MAINFRAME);
     int nShown = 0;
-    for (const auto& [nID, text] : MenuShortcuts()) {
+    for (const auto& [nID, name, text] : MenuShortcuts()) {
         if (text.empty())
             continue;
         ++nShown;
@@ -41,22 +50,38 @@
             if (AfxAccelKeyName(accel) != text)
                 continue;
             bFound = true;
-            EXPECT_EQ(accel.nCmd, nID) << text << " is shown for command " << nID << " but runs " << accel.nCmd;
+            EXPECT_EQ(accel.nCmd, nID) << text << " is shown for " << name << " (command " << nID << ") but runs "
+                                       << accel.nCmd;
         }
-        EXPECT_TRUE(bFound) << text << " is shown for command " << nID << " but no accelerator has that key";
+        EXPECT_TRUE(bFound) << text << " is shown for " << name << " (command " << nID
+                            << ") but no accelerator has that key";
     }
     EXPECT_GT(nShown, 0);
 }
 
 TEST(MenuShortcuts, EveryAcceleratorOfAMenuCommandIsShownInItsItem)
 {
-    const std::map<UINT, std::string> shown = MenuShortcuts();
+    const std::vector<ShownItem> shown = MenuShortcuts();
+    int nCompared = 0;
     for (const AccelDef& accel : AfxAcceleratorTable(IDR_MAINFRAME)) {
-        const auto it = shown.find(accel.nCmd);
-        if (it == shown.end())
-            continue;   // a command without a menu item (Copy, Undo, the next pane)
-        EXPECT_EQ(it->second, AfxAccelKeyName(accel)) << "the menu item of command " << accel.nCmd;
+        // A command without a menu item (Copy, Undo, the next pane) matches none of them.
+        for (const ShownItem& item : shown) {
+            if (item.nID != accel.nCmd)
+                continue;
+            ++nCompared;
+            EXPECT_EQ(item.shortcut, AfxAccelKeyName(accel)) << item.name << " (command " << item.nID << ")";
+        }
     }
+    EXPECT_GT(nCompared, 0);
+}
+
+// The tests above compare with the key names, so their spelling is pinned by itself.
+TEST(MenuShortcuts, KeyNamesSpellTheModifierAndTheKey)
+{
+    EXPECT_EQ(AfxAccelKeyName({FVIRTKEY | FCONTROL, 'A', 0}), "Ctrl+A");
+    EXPECT_EQ(AfxAccelKeyName({FVIRTKEY | FSHIFT, 0x2E, 0}), "Shift+Delete");
+    EXPECT_EQ(AfxAccelKeyName({FVIRTKEY | FALT, 0x08, 0}), "Alt+Backspace");
+    EXPECT_EQ(AfxAccelKeyName({FVIRTKEY, 0x75, 0}), "F6");
 }
 
 TEST(MenuShortcuts, NoKeyRunsTwoCommands)
